The pane text tests check placements in a few fixed pane sizes, although the functions are meant to be tested over many sizes without a display. The crossing check behind legend moves is never tested directly, and several rules have no case of their own: the least gap beside a label, a stacked legend entry too wide for the plot, runs of blanks when a title is shortened, and a box in the bottom right corner. Please cover these and sweep pane widths, so that a layout slip at an in-between size shows up. Keep all existing checks.

These functions are plain functions over text measures in twips, and the header says that this is so tests can sweep sizes without a display. The tests do not use that yet. They work with a few chosen rooms, such as `kTwin` and `kQuarter`, and with hand-picked boundary widths. A mistake that appears only at a pane size between those values goes unnoticed, and panes can take many sizes.

There are two kinds of gap, and they need different tests. Some rules simply have no example, and a row in an existing table is the right place for each of them. Other rules are statements about any size, such as a text being whole, staying inside the chart and keeping clear of its neighbours. A loop over widths that asserts the rule itself covers those better than more rows with copied coordinates.

For `fitPaneText` I start with the least room between two texts side by side, `kTextGapAcross`, which is 30. With characters 100 twips wide, "AB" at x 1000 and y 100 covers 1000 to 1200. Beside a label that ends at 970 the gap is exactly 30, so the text must stay at 1000. Beside a label that ends at 971 the gap is 29, so the text must move to 1001. Moving up cannot help in the second case, because the label starts at y 100 and there is no room for a 200 twip line above it.

Two further rows concern shorter forms. A centred title of ten characters in the 3600 wide pane spans 1300 to 2300 and runs over a text at 1200 to 1500. "NAME" spans 1600 to 2000 and clears that text by 100, so form 1 is expected at the title's own position. A read-out of thirty characters has to start at 630 to clear a label that ends at 600, and it would then end at 3630, past the pane. It has no other form, so it must be left out.

The stacked legend loop varies only the height, with the pane fixed at 6000 wide. `fitStackedLegend` also takes a text measure, and its contract is to count the leading entries that fit inside the plot with their box. I therefore add a pane 3600 wide, whose plot ends at 3500, and a second entry of thirty characters. Starting at 700, that entry alone reaches 3700. The answer must be 1, even though the third entry is short, because only a leading run counts.

The table for `elidedForms` has the comment that there is never a blank before the ellipsis and never half a character. I add "a b c", which gives "a b…" and "a…", because the cuts that end on a blank collapse onto the form before the blank. I also add "a  b" with two blanks, which leaves only "a…". An implementation that strips a single blank would fail there. A text that begins with a surrogate pair followed by "b" gives one form, the whole pair with the ellipsis.

The sweep runs from a width of 900 to 6000 in steps of 15, which is one pixel. At each width it fits a title with its elided forms, then the one-line legend, then an information line that has to respect the legend's box. The title is 1300 twips long, so the narrow end really needs shortened forms. The last form is two characters, or 200 twips, so a title must be found at every width.

Within the loop I assert properties and not positions. The title's ink has the width of the form it reports and stays between 0 and `W`, and a wider pane never gets a later form in the list. The legend is a leading part of its items, its box lies inside the frame, and the number of characters shown never falls as the pane grows. I compute expected forms nowhere, because that would repeat the fitting algorithm inside the test.

The information line needs more care. It is right-aligned, so in a narrow pane it may well reach left of the plot while still being inside the chart. The header promises that a text keeps its band and does not leave the chart, so I check only that its ink starts at 0 or later, lies between the top margin and the plot's bottom, and keeps the least room from the legend. Requiring it to lie right of the plot's left line would assert something that is not promised.

A sweep that skips texts which do not fit can pass without checking much. For that reason I keep the last title form, the last legend length and the last line form outside the loop. At 6000 all three texts have ample room, so the title and the line must be in form 0 and the legend must show all its items. These final checks show that the loop reaches the fully fitted state.

`segmentCrosses` deserves its own table. It is probably reached only through `firstUncrossed` today, where a wrong answer shows up as a wrong corner index and does not say which side of the box failed. For a box from 1000 to 2000 across and a clearance of 30, a vertical segment at 980 must cross and one at 960 must not. I take such a pair for each of the four sides and stay 10 twips away from the exact limit, because whether a touching segment counts is not stated.

The remaining rows cover shapes that simple implementations get wrong. A segment on the box's own row that ends at 900 stops short of the grown box, so treating it as an endless line would be a mistake. The segment from (1900, 1100) to (2200, 800) has bounds that overlap the grown box, yet it misses it: x plus y is 3000 all along the segment and only 2960 at the grown corner. Each segment is also checked with its ends swapped, since direction must not matter.

For `otherCorners` I add a box at the bottom right, 50 from the right line and 100 from the bottom. Its corners come in the order other row, other side, then across, so the first is at 600 on the same side, the second at 700 across in the same row, and the third at 700 and 600. This mirrors the bottom left case and catches an implementation that handles only boxes anchored on the left.

Finally, I narrow the quarter pane from its own width to 2115, where the plot ends at 2015 and the legend's right edge at 2000 is exactly one pixel clear. A text on the top right row moves with the pane edge. At each width some corner must be offered, and every offered corner must have the legend's size, lie inside the frame and stay clear of that text. Two small helpers, one for lying inside the plot and one for keeping the least room, serve both sweeps. Everything existing in the tests stays as it is, and only the header's public functions are called.

@@ -16,6 +16,18 @@
 
 PaneText text(QStringList forms, float align, int32_t x, int32_t y) {
     return {std::move(forms), align, x, y, kFont};
+}
+
+// Whether the box lies inside the plot, on none of its frame's lines.
+bool insideFrame(const TwipRect& box, const PaneRoom& room) {
+    return box.x1 > room.margins.Left && box.y1 > room.margins.Top && box.x2 < room.plotRight() &&
+           box.y2 < room.plotBottom();
+}
+
+// Whether two texts keep the least room between them, side by side or one above the other.
+bool apart(const TwipRect& a, const TwipRect& b) {
+    return a.x2 + kTextGapAcross <= b.x1 || b.x2 + kTextGapAcross <= a.x1 ||
+           a.y2 + kTextGapDown <= b.y1 || b.y2 + kTextGapDown <= a.y1;
 }
 
 } // namespace
@@ -48,6 +60,15 @@
          TextPlace{1, 600, 200, {3000, 600, 3400, 800}, true}},
         {"never moved down: without a form that fits it stays out",
          text({QString(20, u'y')}, 2, 600, 200), {legend}, std::nullopt},
+        {"the least room beside a label is enough", text({QStringLiteral("AB")}, 0, 1000, 100),
+         {{55, 100, 970, 300}}, TextPlace{0, 1000, 100, {1000, 100, 1200, 300}, false}},
+        {"a twip less than that and it steps right", text({QStringLiteral("AB")}, 0, 1000, 100),
+         {{55, 100, 971, 300}}, TextPlace{0, 1001, 100, {1001, 100, 1201, 300}, false}},
+        {"a title that would run over a text is shortened",
+         text({QString(10, u'T'), QStringLiteral("NAME")}, 1, 0, 0), {{1200, 0, 1500, 200}},
+         TextPlace{1, 0, 0, {1600, 0, 2000, 200}, false}},
+        {"a read-out with no form for the room right of the label stays out",
+         text({QString(30, u'x')}, 0, 405, 100), {{55, 100, 600, 300}}, std::nullopt},
         {"a line reaching past the plot's bottom stays out", text({QStringLiteral("x")}, 2, 1700, 200), {},
          std::nullopt},
     };
@@ -87,6 +108,10 @@
         const PaneRoom room{6000, s.H, {250, 650, 90, 500}};
         EXPECT_EQ(fitStackedLegend(days, 700, 600, room, width, 200), s.shown) << s.H;
     }
+    // An entry too wide for the plot ends the legend, even where a later one would fit.
+    const QStringList wide = {QStringLiteral("today"), QString(30, u'w'), QStringLiteral("before")};
+    const PaneRoom narrow{3600, 3000, {250, 650, 90, 500}};
+    EXPECT_EQ(fitStackedLegend(wide, 700, 600, narrow, width, 200), 1);
 }
 
 // A title that must name its instrument loses characters from its end, with "…", rather than a
@@ -99,12 +124,66 @@
         {QStringLiteral("伦敦金"), {QStringLiteral("伦敦…"), QStringLiteral("伦…")}},
         {QStringLiteral("ab c"), {QStringLiteral("ab…"), QStringLiteral("a…")}},
         {QStringLiteral("a𠀀b"), {QStringLiteral("a𠀀…"), QStringLiteral("a…")}},
+        {QStringLiteral("a b c"), {QStringLiteral("a b…"), QStringLiteral("a…")}},
+        {QStringLiteral("a  b"), {QStringLiteral("a…")}},
+        {QStringLiteral("𠀀b"), {QStringLiteral("𠀀…")}},
         {QStringLiteral("x"), {}},
         {QStringLiteral("黄金账户…"), {QStringLiteral("黄金账…"), QStringLiteral("黄金…"), QStringLiteral("黄…")}},
         {QString(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(elidedForms(c.text), c.forms) << c.text.toStdString();
+}
+
+// A title, a one-line legend and an information line beside it in panes from a narrow one to a
+// wide one, a pixel at a time: each is whole in its room and clear of the others or left out, and
+// a wider pane never shows less of the title or the legend.
+TEST(PaneTexts, TextsStayWholeAndApartAsThePaneWidens) {
+    const QString name = QStringLiteral("伦敦金现货人民币报价走势图"); // 13 characters
+    const PaneText title = text(QStringList{name} + elidedForms(name), 1, 0, 0);
+    const PaneText line = text({QStringLiteral("当前:1.2345"), QStringLiteral("1.2345")}, 2, 600, 200);
+    const QString items = QStringLiteral("最高:1.25 最低:1.2");
+    qsizetype titleForm = title.forms.size();
+    qsizetype itemsShown = 0;
+    qsizetype lineForm = -1;
+    for (double W = 900; W <= 6000; W += 15) {
+        SCOPED_TRACE(W);
+        const PaneRoom room{W, 2000, {250, 650, 90, 500}};
+
+        const std::optional<TextPlace> head = fitPaneText(title, room, {});
+        ASSERT_TRUE(head);
+        EXPECT_FALSE(head->inPlot);
+        EXPECT_DOUBLE_EQ(head->ink.x2 - head->ink.x1, width(title.forms[head->form]));
+        EXPECT_GE(head->ink.x1, 0);
+        EXPECT_LE(head->ink.x2, W);
+        EXPECT_LE(head->form, titleForm);
+        titleForm = head->form;
+
+        const std::optional<QString> shown = fitLineLegend(items, 700, 600, room, width, 200);
+        const qsizetype count = shown ? shown->size() : 0;
+        EXPECT_GE(count, itemsShown);
+        itemsShown = count;
+        std::vector<TwipRect> taken;
+        if (shown) {
+            EXPECT_TRUE(items.startsWith(*shown));
+            taken.push_back(lineLegendBox(*shown, 700, 600, width, 200));
+            EXPECT_TRUE(insideFrame(taken.back(), room));
+        }
+
+        const std::optional<TextPlace> row = fitPaneText(line, room, taken);
+        lineForm = row ? row->form : -1;
+        if (!row) continue;
+        EXPECT_TRUE(row->inPlot);
+        EXPECT_GE(row->ink.x1, 0);
+        EXPECT_GE(row->ink.y1, room.margins.Top);
+        EXPECT_LE(row->ink.y2, room.plotBottom());
+        for (const TwipRect& box : taken)
+            EXPECT_TRUE(apart(row->ink, box));
+    }
+    // The widest pane has room for all three whole.
+    EXPECT_EQ(titleForm, 0);
+    EXPECT_EQ(itemsShown, items.size());
+    EXPECT_EQ(lineForm, 0);
 }
 
 namespace {
@@ -165,6 +244,41 @@
     }
 }
 
+// A segment must miss the box grown by the clearance, on every side and whichever way the segment
+// is drawn.
+TEST(PaneTexts, ASegmentCrossesTheBoxGrownByTheClearance) {
+    const TwipRect box{1000, 600, 2000, 900};
+    struct Case {
+        const char* what;
+        SeriesSegment piece;
+        double clearance;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"left of the box, within the clearance", {0, 980, 500, 980, 1000}, 30, true},
+        {"left of the box, beyond it", {0, 960, 500, 960, 1000}, 30, false},
+        {"right of the box, within the clearance", {0, 2020, 500, 2020, 1000}, 30, true},
+        {"right of the box, beyond it", {0, 2040, 500, 2040, 1000}, 30, false},
+        {"above the box, within the clearance", {0, 900, 580, 2100, 580}, 30, true},
+        {"above the box, beyond it", {0, 900, 560, 2100, 560}, 30, false},
+        {"below the box, within the clearance", {0, 900, 920, 2100, 920}, 30, true},
+        {"below the box, beyond it", {0, 900, 940, 2100, 940}, 30, false},
+        {"left of the box, no clearance asked", {0, 980, 500, 980, 1000}, 0, false},
+        {"on the box's row, ending short of it", {0, 500, 750, 900, 750}, 30, false},
+        {"on the box's row, ending in it", {0, 500, 750, 1500, 750}, 30, true},
+        {"slanting through the middle", {0, 900, 500, 2100, 1000}, 30, true},
+        {"wholly inside", {0, 1200, 700, 1300, 720}, 30, true},
+        {"slanting past the corner", {0, 1900, 1100, 2200, 800}, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeriesSegment& s = c.piece;
+        const SeriesSegment back{s.from, s.x2, s.y2, s.x1, s.y1};
+        EXPECT_EQ(segmentCrosses(s, box, c.clearance), c.crosses);
+        EXPECT_EQ(segmentCrosses(back, box, c.clearance), c.crosses);
+    }
+}
+
 // The corners a box is mirrored into keep its insets from the frame, the nearer of the two where
 // they differ, and never touch the frame.
 TEST(PaneTexts, OtherCornersKeepTheInsets) {
@@ -178,6 +292,8 @@
          {{2000, 1850, 2785, 2050}, {750, 600, 1535, 800}, {750, 1850, 1535, 2050}}},
         {"a box on the frame moves a pixel clear of it", {650, 500, 1000, 700},
          {{650, 1935, 1000, 2135}, {2520, 500, 2870, 700}, {2520, 1935, 2870, 2135}}},
+        {"a box at the bottom right", {2335, 1800, 2835, 2050},
+         {{2335, 600, 2835, 850}, {700, 1800, 1200, 2050}, {700, 600, 1200, 850}}},
         {"a box at the bottom left", {700, 1800, 1200, 2050},
          {{700, 600, 1200, 850}, {2335, 1800, 2835, 2050}, {2335, 600, 2835, 850}}},
     };
@@ -196,6 +312,20 @@
     EXPECT_EQ(lineLegendCorners(legend, kQuarter, {headLine}),
               (std::vector<TwipRect>{{700, 1760, 2000, 2050}, {1535, 1760, 2835, 2050}}));
     EXPECT_EQ(lineLegendCorners(legend, kQuarter, {}).size(), 3u);
+    // Down to the narrowest pane the legend fits, a text on the top right row moving with the edge.
+    for (double W = kQuarter.W; W >= 2115; W -= 15) {
+        SCOPED_TRACE(W);
+        const PaneRoom room{W, kQuarter.H, kQuarter.margins};
+        const TwipRect row{W - 985, 600, W - 200, 800};
+        const std::vector<TwipRect> corners = lineLegendCorners(legend, room, {row});
+        EXPECT_FALSE(corners.empty());
+        for (const TwipRect& corner : corners) {
+            EXPECT_DOUBLE_EQ(corner.x2 - corner.x1, legend.x2 - legend.x1);
+            EXPECT_DOUBLE_EQ(corner.y2 - corner.y1, legend.y2 - legend.y1);
+            EXPECT_TRUE(insideFrame(corner, room));
+            EXPECT_TRUE(apart(corner, row));
+        }
+    }
 
     // An information line at the top right (align 2, 200 from the right edge) keeps its row: it
     // may go to the top left, not where the legend stands.
